The dialog tests leave much of the dialog helpers' contract unchecked. Without a script, only one real box is opened, a Yes/No/Cancel confirmation answered with "Não". A wrong title or button on an error, a warning or a plain Yes/No question would go unnoticed. We want real boxes checked for every message kind and button set. We also want checks on what a script keeps for its test: the buttons and answer of each question, cleared messages, refused answers, cancelled file dialogs, failures in order, and files handed to the desktop. Existing checks must stay.

I start with the test that runs without a script. It opens one real QMessageBox, with MsgType::Confirmation and Buttons::YesNoCancel, and its timer callback always looks for "Não". The test therefore proves one title, one set of buttons and one returned answer. Error, Warning and Information have their own titles, and Buttons::Ok and Buttons::YesNo have their own button sets, but this test never puts any of them on screen.

The cause is the shape of the test. The polling callback, the search for the box, the label to click and the expectations all sit in one body and share local variables. A second real box would mean copying the whole callback. So I separate the mechanism from the expectations: a helper asks, reads the box and clicks, and the test only states what each box should look like.

The helper, askAndClick, takes the text, the type, the buttons and the label to click. It returns a ShownBox with the answer, the window title and the button texts. The call to messageDlg sits inside the helper, because it blocks until the box closes and the timer has to be armed before that. The caller gets one value to compare and needs no captured variables.

The old callback first tries QApplication::activeModalWidget and then falls back to the top-level widgets. I keep only the walk over topLevelWidgets, because a message box is a window and appears there whether or not it is already the active modal one. The isVisible condition stays, so a box that exists but is not shown yet is skipped, and the callback tries again 10 ms later.

There is a lifetime trap in the present callback. It captures locals by reference and reschedules itself with a timer that has no context object. If messageDlg returned without showing a box, a pending timer could later run against variables that are gone. With several boxes in a row that matters more, so the helper gives each singleShot a local QObject as its context. When the helper returns, that object is destroyed, and any timer still pending is dropped with it.

I keep the escape route for a missing button. If no button carries the wanted label, the box is rejected, so the event loop ends and the comparisons fail with readable values. Sorting the labels also stays, because QMessageBox orders its buttons by platform style, and it moves into the helper so that each case compares lists in the same order.

The test itself becomes a table of six cases. Error, Warning and Information each use Buttons::Ok, and the titles are "Erro", "Aviso" and "Informação". Confirmation is asked once with YesNo and answered "Sim", and twice with YesNoCancel, answered "Não" and "Cancelar". The case that exists today is one of these rows, with the same title, the same three labels and the same Answer::No, so no check is lost. I change Question to Message in the test's name, since half of the rows are not questions.

Two inputs show the difference. For MsgType::Confirmation with YesNoCancel and a click on "Não", the present test and the new row both expect Answer::No, "Confirmação" and the sorted list "Cancelar", "Não", "Sim". For MsgType::Error with Buttons::Ok, the present test has nothing to say. The new row expects Answer::Ok, the title "Erro" and a list holding just "OK". If that box were titled "Aviso", the first would still pass and the second would fail.

I write the titles and labels as literals instead of calling captionOf and textOf. The box probably takes its words from those two functions, so comparing against them would let a wrong word pass on both sides. The test also asserts at the start that DialogScript::active() is null. A script left alive would answer the questions itself, and this assertion names that cause directly.

On the scripted side, the ordered-questions test reads back the text and type of the last message, but not its buttons or answer. Both are fields of DialogScript::Message, and a test of a form may well rely on them to see which choice was offered. In the case with YesNoCancel and Answer::Cancel, the loop now expects the record to hold exactly those two values, next to the text it already checks.

The test of messages with only Ok ends with one queued answer still pending. That is a good place to pin clearMessages, because clearing the record must not disturb the queue. After the call, lastMessage() has an empty text, which is what the script promises when no message was shown, and pending() is still 1.

The test of an answer that does not fit checks only the exception, and its comment says so. Its handler ignores the text, so a refusal that never reached OnFailure would pass. I collect the reported texts instead, and expect exactly one, equal to the content of failures(). I do not check whether the refused Cancel stays in the queue, because nothing in the test or in the script's description settles that.

In the test of input and file dialogs, a cancelled input is covered but a cancelled file dialog is not. I queue std::nullopt as a file name and expect openFileName to return it, which shows that cancelling is an answer and not a failure. The two unscripted calls that follow must then leave two failures, and the first must contain "Abrir anexo". I leave the wording of the second one alone, because an input box has both a caption and a prompt, and I would be guessing which of them the text uses.

The last gap is openWithAssociatedProgram, which under a script should only record the path. I test it with nested scripts: the outer one receives "/tmp/b.pdf" and later "/tmp/a.pdf", the inner one receives "/tmp/c.pdf". Each list must hold only its own paths, in call order, which is why the outer paths are not in alphabetical order. I do not check the returned bool, since its description speaks of whether a program could be found and does not say what a script returns.

@@ -2,8 +2,8 @@
  * Checks the dialog helpers in two modes. While a DialogScript is alive, messageDlg, inputBox, the
  * file-name helpers and showModal take queued answers in order and record each message. A dialog
  * with no fitting answer is reported through OnFailure and thrown as UnscriptedDialog. Scripts
- * nest, and the newest one is active until it is destroyed. With no script, a real QMessageBox is
- * opened and answered by a timer.
+ * nest, and the newest one is active until it is destroyed. With no script, real QMessageBoxes of
+ * every kind are opened, and a timer reads and answers each one.
  */
 #include "UiTest.h"
 
@@ -15,6 +15,51 @@
 #include <QPushButton>
 
 using namespace ui;
+
+namespace {
+
+// What a real message box showed, and what messageDlg returned for it.
+struct ShownBox {
+    Answer answer = Answer::Ok;
+    QString title;
+    QStringList buttons;  // sorted
+};
+
+// Asks with no script alive and clicks the button labelled `label` in the real message box.
+ShownBox askAndClick(const QString &text, MsgType type, Buttons buttons, const QString &label)
+{
+    ShownBox shown;
+    // The timers belong to this object, so none of them outlives the call.
+    QObject context;
+    // The lambda is held in a std::function so it can reschedule itself. It polls every 10 ms
+    // until a visible QMessageBox exists, because messageDlg blocks inside the box's own event
+    // loop, where these timers fire.
+    std::function<void()> answer = [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible()) continue;
+            shown.title = box->windowTitle();
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
+                shown.buttons << b->text();
+                if (b->text() == label) wanted = b;
+            }
+            // Without the wanted button, the box is rejected so the loop still ends and the checks
+            // fail instead of hanging.
+            if (wanted) wanted->click();
+            else box->reject();
+            return;
+        }
+        QTimer::singleShot(10, &context, answer);
+    };
+    QTimer::singleShot(0, &context, answer);
+    shown.answer = messageDlg(text, type, buttons);
+    // Sorted because QMessageBox orders its buttons by platform style.
+    shown.buttons.sort();
+    return shown;
+}
+
+} // namespace
 
 TEST(DialogScriptTest, AnswersQuestionsInOrderAndRecordsEachMessage)
 {
@@ -35,6 +80,8 @@
         EXPECT_EQ(messageDlg(text, MsgType::Confirmation, cases[i].buttons), cases[i].answer);
         EXPECT_EQ(script.lastMessage().text, text);
         EXPECT_EQ(script.lastMessage().type, MsgType::Confirmation);
+        EXPECT_EQ(script.lastMessage().buttons, cases[i].buttons);
+        EXPECT_EQ(script.lastMessage().answer, cases[i].answer);
     }
     // All four queued answers were taken, one per question, and none was refused.
     EXPECT_EQ(script.pending(), 0);
@@ -53,6 +100,10 @@
     EXPECT_EQ(script.messages()[0].type, MsgType::Information);
     EXPECT_EQ(script.messages()[1].type, MsgType::Error);
     EXPECT_EQ(script.pending(), 1);  // the answer waits for a question
+    // Clearing forgets the messages shown so far, not the answers still queued.
+    script.clearMessages();
+    EXPECT_TRUE(script.lastMessage().text.isEmpty());
+    EXPECT_EQ(script.pending(), 1);
 }
 
 TEST(DialogScriptTest, AQuestionWithoutAnswerFailsNamingIt)
@@ -77,11 +128,14 @@
 TEST(DialogScriptTest, AnAnswerTheQuestionDoesNotOfferFails)
 {
     DialogScript script;
-    // The handler does nothing here; only the exception is checked.
-    script.OnFailure = [](const QString &) {};
+    QStringList reported;
+    script.OnFailure = [&](const QString &text) { reported << text; };
     // Cancel is queued, but YesNo does not offer Cancel, so the answer does not fit the question.
     script.answer(Answer::Cancel);
     EXPECT_THROW(messageDlg("Deseja excluir registro?", MsgType::Confirmation, Buttons::YesNo), UnscriptedDialog);
+    // The refusal is reported once, and the script keeps the text it reported.
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(script.failures(), reported);
 }
 
 TEST(DialogScriptTest, InputBoxesAndFileDialogsTakeTheirOwnAnswers)
@@ -97,8 +151,15 @@
     EXPECT_EQ(messageDlg("Continuar?", MsgType::Confirmation, Buttons::YesNo), Answer::Yes);
     EXPECT_EQ(inputBox("Busca", "Nome:"), std::nullopt);
     EXPECT_EQ(saveFileName("Salvar"), std::optional<QString>("/tmp/a.pdf"));
+    // A cancelled file dialog is an answer like any other, not a failure.
+    script.fileName(std::nullopt);
+    EXPECT_EQ(openFileName("Abrir"), std::nullopt);
+    EXPECT_TRUE(script.failures().isEmpty());
     EXPECT_THROW(openFileName("Abrir anexo"), UnscriptedDialog);
     EXPECT_THROW(inputBox("Busca", "Código:"), UnscriptedDialog);
+    // Both failures are kept, the file dialog's first.
+    ASSERT_EQ(script.failures().size(), 2);
+    EXPECT_TRUE(script.failures()[0].contains("Abrir anexo"));
 }
 
 TEST(DialogScriptTest, AModalFormIsDrivenByItsCallbackAndHiddenAfterwards)
@@ -153,37 +214,41 @@
     EXPECT_EQ(messageDlg("?", MsgType::Confirmation, Buttons::YesNo), Answer::No);
 }
 
-// The one test that opens a real message box: a timer reads it and clicks a button.
-TEST(DialogsTest, WithoutAScriptAQuestionIsARealMessageBoxInPortuguese)
-{
-    QString title;
-    QStringList buttons;
-    // The lambda is held in a std::function so it can reschedule itself. It polls every 10 ms
-    // until a visible QMessageBox exists, because messageDlg blocks inside the box's own event
-    // loop, where these timers fire.
-    std::function<void()> answer = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if ((box = qobject_cast<QMessageBox *>(w)) && box->isVisible()) break;
-        }
-        if (!box || !box->isVisible()) { QTimer::singleShot(10, answer); return; }
-        title = box->windowTitle();
-        QAbstractButton *no = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
-            buttons << b->text();
-            if (b->text() == "Não") no = b;
-        }
-        // Without a "Não" button, the box is rejected so the loop still ends and the checks fail
-        // instead of hanging.
-        if (no) no->click();
-        else box->reject();
+TEST(DialogScriptTest, FilesForTheDesktopAreRecordedByTheActiveScript)
+{
+    DialogScript outer;
+    openWithAssociatedProgram("/tmp/b.pdf");
+    {
+        DialogScript inner;
+        openWithAssociatedProgram("/tmp/c.pdf");
+        EXPECT_EQ(inner.openedFiles(), QStringList{"/tmp/c.pdf"});
+    }
+    openWithAssociatedProgram("/tmp/a.pdf");
+    // In the order of the calls, without the file the inner script took.
+    EXPECT_EQ(outer.openedFiles(), QStringList({"/tmp/b.pdf", "/tmp/a.pdf"}));
+}
+
+// The one test that opens real message boxes: a timer reads each one and clicks a button.
+TEST(DialogsTest, WithoutAScriptAMessageIsARealMessageBoxInPortuguese)
+{
+    // A script left alive would answer in place of the boxes.
+    ASSERT_EQ(DialogScript::active(), nullptr);
+    struct Case { MsgType type; Buttons buttons; QString click; Answer answer; QString title; QStringList labels; };
+    const std::vector<Case> cases = {
+        {MsgType::Error, Buttons::Ok, "OK", Answer::Ok, "Erro", {"OK"}},
+        {MsgType::Warning, Buttons::Ok, "OK", Answer::Ok, "Aviso", {"OK"}},
+        {MsgType::Information, Buttons::Ok, "OK", Answer::Ok, "Informação", {"OK"}},
+        {MsgType::Confirmation, Buttons::YesNo, "Sim", Answer::Yes, "Confirmação", {"Não", "Sim"}},
+        {MsgType::Confirmation, Buttons::YesNoCancel, "Não", Answer::No, "Confirmação", {"Cancelar", "Não", "Sim"}},
+        {MsgType::Confirmation, Buttons::YesNoCancel, "Cancelar", Answer::Cancel, "Confirmação",
+         {"Cancelar", "Não", "Sim"}},
     };
-    QTimer::singleShot(0, answer);
-    EXPECT_EQ(messageDlg("Dados alterados. Deseja gravar o registro?", MsgType::Confirmation, Buttons::YesNoCancel),
-              Answer::No);
-    EXPECT_EQ(title, "Confirmação");
-    // Sorted because QMessageBox orders its buttons by platform style.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Cancelar", "Não", "Sim"}));
-}
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        const ShownBox box = askAndClick("Dados alterados. Deseja gravar o registro?", c.type, c.buttons, c.click);
+        EXPECT_EQ(box.answer, c.answer);
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.buttons, c.labels);
+    }
+}
